When the bound-controls test finds a setting that two controls of a window share, its report names just the second control, so the reader has to hunt for the first. Clashing controls under one name cannot be placed at all. A setting whose rows move back and forth between several controls gives a line per switch, each claiming "two controls".

I want one line per shared name or setting, giving the real number of controls and where each first stands in the window's bindings. What counts as a problem stays as it is, and small made-up windows should pin these rules.

`bindingProblems` walks the rows of a window once and keeps two hashes, `namedBy` and `boundBy`. Each hash remembers one control per key, and that control is replaced on every row. A problem is reported whenever the current row's control differs from the remembered one. This answers whether something is wrong, but it keeps too little to say what is wrong.

The setting report shows the gap most plainly. Suppose a window called SmallWin binds prefs.Title to NameField in its first row and to TitleField in its second. The present text is "SmallWin: prefs.Title is bound by two controls (the second is TitleField); bind it once". NameField is known at that moment, because it is the value in `boundBy`, yet it does not reach the message. The reader has to search the window's code for the other half of the clash.

The name report has a different gap. It says that two controls carry a name, and the name is by definition the same for both, so it identifies neither. The slip that the gateway test describes is of this kind, since both controls are fcheck2Login. The one thing that still tells such controls apart in a report is their position in the binding table.

Overwriting the remembered control also distorts the count. Take four rows that bind one setting to First, Second, First and Third. The present loop reports at rows two, three and four, and each time it says "two controls". The line for the third row calls First "the second", although First is where the setting was bound to begin with. So one fault with three controls gives three lines, and none of them describes it.

I therefore want to collect first and report afterwards. A small class, `Sharing`, groups controls by a string that is either a name or a setting. Each group holds its distinct controls and a text saying where each one was first seen. Once the rows have been walked, every group with at least two controls gives one line. For the four-row example this is "SmallWin: prefs.Title is bound by 3 controls (First in row 1, Second in row 2, Third in row 4); bind it once".

A smaller step would be to add the first control's name to the existing message and leave the loop alone. That helps with two differently named controls, but the repeated lines and the wrong count remain, and it adds nothing when both names are equal. Keeping the first control instead of the latest one would still give a line for each later row with a different control. Grouping deals with all of this in one place, and names and settings can share the same code.

The rules for what counts as a fault must not move, because the same function judges the real windows. Today a key is reported when two neighbouring rows of that key have different controls. That happens exactly when the key has more than one distinct control, which is the condition `Sharing` tests. A window that is clean now therefore stays clean, and a window that is reported now is still reported, perhaps in fewer lines.

The exceptions stay where they are. The name check still skips a row without a control and a row bound to the window itself, and a row with an empty setting still goes no further than the name check. For settings, a missing control still counts as something different from a real one, so a field and an unmade control on one setting remain a problem. Two rows that both lack their control still count as the same one, as the present pointer comparison has it.

The order of the report needs some care. Iterating over a `QHash` gives no dependable order, so the class keeps the shared strings in a list as they first appear. Name problems come before setting problems, whereas the present loop interleaves them by row. The gateway test expects the name problem at index 0 and the setting problem at index 1, and that still holds.

That test also looks for the phrases "two controls are named fcheck2Login" and "is bound by two controls". I keep the word "two" for a pair and use digits from three upwards, so both phrases survive unchanged. I also add a check that the setting line mentions fcheck2Login with a row twice. I do not fix the row numbers there, because that window probably binds other controls too, and their place in the table is not this test's concern.

Row numbers start at 1 and count every row, including rows with no setting of their own. They then agree with the lines that `list` writes for the window, which come one per row. A control that appears in several rows is shown at its first one. That is enough to find it, and it keeps the line short.

The rules deserve tests of their own, because the gateway window exercises a single combination: same name and same setting. A fixture with a plain `QWidget` as the window and bare child widgets as controls is sufficient. `bindingProblems` reads the object names, the pointers and the setting names, and never calls `load` or `save`, so those functions can stay empty. The fixture joins the problems into one `std::string`, which lets a failed comparison print the text in readable form.

The cases to pin are two differently named controls on one setting, three controls with one of them repeated, and two controls of one name on different settings. Another covers a setting shared with the window itself and a setting shared with a control that was never made, which appear as "(window)" and "(none)". A mixed case fixes the order, with the name line ahead of the setting line. I compare the whole text in these tests, since the wording and the positions are what the reader of a failure depends on.

The opposite direction matters just as much, because a checker that reports too much would push people to bend correct windows. One test therefore covers what is allowed: one control carrying two settings, the same control listed again for the same setting, the window itself carrying two settings, and separate controls whose rows name no setting. All of these give an empty report under the present loop and must keep doing so.

@@ -23,6 +23,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace merxly {
 namespace {
@@ -43,37 +44,70 @@
                                   : QStringLiteral("(none)");
 }
 
+// The controls of a window grouped by what they share, a name or a setting:
+// the groups in the order the rows first give them, each control once, at
+// the place where it is first seen.
+class Sharing {
+public:
+    void add(const QString& shared, const QObject* control, const QString& place) {
+        if (!groups_.contains(shared))
+            order_.append(shared);
+        Group& group = groups_[shared];
+        if (group.controls.contains(control))
+            return;
+        group.controls.append(control);
+        group.places.append(place);
+    }
+
+    // One line for each group of more than one control: `report` with what
+    // they share as %1, their number as %2 and their places as %3.
+    QStringList lines(const QString& where, const QString& report) const {
+        QStringList found;
+        for (const QString& shared : order_) {
+            const Group group = groups_.value(shared);
+            const qsizetype count = group.controls.size();
+            if (count < 2)
+                continue;
+            const QString number = count == 2 ? QStringLiteral("two") : QString::number(count);
+            found << where + report.arg(shared, number, group.places.join(QStringLiteral(", ")));
+        }
+        return found;
+    }
+
+private:
+    struct Group {
+        QList<const QObject*> controls;
+        QStringList places;
+    };
+    QStringList order_;
+    QHash<QString, Group> groups_;
+};
+
 // What is wrong with a window's bindings. A setting bound by two controls
 // of one window is saved from whichever comes last, so the other control's
 // edit is lost; two controls of one window under one name cannot be told
 // apart by the tests, the screenshots or this list. The controls are
 // compared themselves, not by name: a window that names each control after
-// its setting gives two controls of one setting one name.
+// its setting gives two controls of one setting one name. The shared names
+// come first, then the shared settings, one line each; rows count from 1,
+// as the window's lines in the listing do.
 QStringList bindingProblems(const QWidget& window, const QList<SettingBinding>& rows) {
-    QStringList problems;
     const QString where = window.objectName() + QStringLiteral(": ");
-    QHash<QString, const QObject*> boundBy;
-    QHash<QString, const QObject*> namedBy;
+    Sharing byName;
+    Sharing bySetting;
+    int number = 0;
     for (const SettingBinding& row : rows) {
         const QObject* control = row.control;
         const QString name = controlName(window, row);
-        if (control != nullptr && control != &window) {
-            const QObject* first = namedBy.value(name, nullptr);
-            if (first != nullptr && first != control)
-                problems << where + QStringLiteral("two controls are named %1; name each once")
-                                        .arg(name);
-            namedBy.insert(name, control);
-        }
+        const QString place = QStringLiteral("row %1").arg(++number);
+        if (control != nullptr && control != &window)
+            byName.add(name, control, place);
         if (row.setting.isEmpty())
             continue;
-        const auto first = boundBy.constFind(row.setting);
-        if (first != boundBy.cend() && first.value() != control)
-            problems << where + QStringLiteral(
-                                    "%1 is bound by two controls (the second is %2); bind it once")
-                                    .arg(row.setting, name);
-        boundBy.insert(row.setting, control);
-    }
-    return problems;
+        bySetting.add(row.setting, control, name + QStringLiteral(" in ") + place);
+    }
+    return byName.lines(where, QStringLiteral("%2 controls are named %1 (%3); name each once")) +
+           bySetting.lines(where, QStringLiteral("%1 is bound by %2 controls (%3); bind it once"));
 }
 
 class BoundControlsTest : public test::TempHomeTest {
@@ -163,6 +197,76 @@
     EXPECT_TRUE(problems.at(1).contains(
         QStringLiteral("shoppingcart.check2Login is bound by two controls")))
         << problems.at(1).toStdString();
+    EXPECT_EQ(problems.at(1).count(QStringLiteral("fcheck2Login in row ")), 2)
+        << "both controls are placed: " << problems.at(1).toStdString();
+}
+
+// The rules of bindingProblems one by one, on a window of plain widgets
+// bound as each test says; nothing is loaded or saved.
+class BindingProblemsTest : public ::testing::Test {
+protected:
+    BindingProblemsTest() { window.setObjectName(QStringLiteral("SmallWin")); }
+
+    QWidget* make(const QString& name) {
+        auto* made = new QWidget(&window);
+        made->setObjectName(name);
+        return made;
+    }
+    void bindRow(QWidget* control, const QString& setting) {
+        rows.append(SettingBinding{control, {}, {}, setting});
+    }
+    std::string problems() const {
+        return bindingProblems(window, rows).join(u'\n').toStdString();
+    }
+
+    QWidget window;
+    QList<SettingBinding> rows;
+    const QString title = QStringLiteral("prefs.Title");
+    const QString other = QStringLiteral("prefs.Other");
+};
+
+TEST_F(BindingProblemsTest, BothControlsOfASettingAreNamed) {
+    bindRow(make(QStringLiteral("NameField")), title);
+    bindRow(make(QStringLiteral("TitleField")), title);
+    EXPECT_EQ(problems(), "SmallWin: prefs.Title is bound by two controls "
+                          "(NameField in row 1, TitleField in row 2); bind it once");
+}
+
+TEST_F(BindingProblemsTest, ASettingOfThreeControlsIsReportedOnce) {
+    QWidget* first = make(QStringLiteral("First"));
+    bindRow(first, title);
+    bindRow(make(QStringLiteral("Second")), title);
+    bindRow(first, title);
+    bindRow(make(QStringLiteral("Third")), title);
+    EXPECT_EQ(problems(), "SmallWin: prefs.Title is bound by 3 controls "
+                          "(First in row 1, Second in row 2, Third in row 4); bind it once");
+}
+
+// The window itself and a control never made count as controls of a setting,
+// and the shared name is reported before the settings.
+TEST_F(BindingProblemsTest, NamesAreReportedBeforeSettings) {
+    bindRow(&window, title);
+    bindRow(make(QStringLiteral("Twin")), title);
+    bindRow(make(QStringLiteral("Twin")), other);
+    bindRow(nullptr, other);
+    EXPECT_EQ(problems(), "SmallWin: two controls are named Twin (row 2, row 3); name each once\n"
+                          "SmallWin: prefs.Title is bound by two controls "
+                          "((window) in row 1, Twin in row 2); bind it once\n"
+                          "SmallWin: prefs.Other is bound by two controls "
+                          "(Twin in row 3, (none) in row 4); bind it once");
+}
+
+TEST_F(BindingProblemsTest, OneControlMayServeSeveralRows) {
+    QWidget* box = make(QStringLiteral("Box"));
+    bindRow(box, title);
+    bindRow(box, title);
+    bindRow(box, other);
+    bindRow(&window, QStringLiteral("prefs.Width"));
+    bindRow(&window, QStringLiteral("prefs.Height"));
+    // Conversions of the window's own name no setting to share.
+    bindRow(make(QStringLiteral("Own1")), QString());
+    bindRow(make(QStringLiteral("Own2")), QString());
+    EXPECT_EQ(problems(), "");
 }
 
 } // namespace
